When a check in the cluster manager tests on the running stand-in cluster fails, the report gives too little to work with. A check on logged lines shows just a count or the matching fragments, and a check on an instance shows just one word for that host. The log belongs to the test and is deleted with it. Failed checks on logged lines should also show the log they looked at, and failed checks on instance status or role should show the state of all three instances. What the tests accept must stay the same.

These tests drive real hosts, so a failure is often hard to repeat and the report has to carry most of the evidence. At present many checks compare a number or one word. `EXPECT_EQ(Logged("is already stopped, skip").size(), 3u)` is typical: if one instance does not log the expected line, the report has the numbers 2 and 3. It does not say which instance is missing or what was logged for it instead.

The log that would answer this does not survive. The test writes it under its own temporary root, and the base fixture removes that root in its `TearDown`. Whatever the report leaves out is therefore gone once the test ends, and the text has to be captured while the check is failing.

The checks on instances have the same weakness from another side. `EXPECT_EQ(Status(m, "standby"), "running")` can report that the value is `stopped`, but it says nothing about the other two instances. In a cluster where a standby follows a primary and a cascade standby follows the standby, the state of the neighbours is usually the first thing to ask about.

I add two helpers to the fixture. `LogText` returns the log lines from `seen_` on, which is the same starting point that `Logged` uses, so the report shows the text that the failed check searched. `Instances` takes the manager of the test and gives one line per instance with its address, its status, and the role and state that `DBState` reports. The affected checks stream one of them or both, depending on what they compare.

An obvious alternative is to print the whole log once in `TearDown` when the test has failed. That needs fewer changes, but it comes too late for the instances: the tests start the cluster again through an `Undo` object, which runs when the test body ends, so by `TearDown` the state that failed the check has probably been repaired. The restart would also add its own lines to the log. Streaming at the check keeps the evidence next to the failure and limits the log to the step being tested.

Cost is not a concern for a passing run. GoogleTest evaluates the streamed operands only when the expectation fails, so `Instances` sends no extra commands to the hosts and `LogText` does not read the file again while everything is fine. On a failure, a few extra status queries are a small price. Where a check streams both, `LogText` comes first, so the log is read before those queries can add anything to it.

The evaluation inside the failure message brings one trap. If a streamed expression throws, the exception leaves the statement before GoogleTest records the failed comparison, and the real failure is replaced by an unrelated error. Querying a stopped or unreachable instance may well throw, so `Instances` catches exceptions for each instance and writes the text into that instance's line. If `Status` succeeds and `DBState` throws, the line keeps the status and adds the error in parentheses, and the loop goes on to the next role.

Take the stop test as an example. Suppose that the second `Stop` logs the skip line for the primary and the standby, while the cascade standby logs something else. Today the check reports 2 against 3. With the new message it still reports 2 against 3, followed by `log since Forget:` and the indented lines of that second stop, including whatever was logged for the cascade standby. The neighbouring check that no `stop db [` line appears gets the same text, so an unexpected stop is visible in its context.

For the HA daemon test, suppose that the refusal does not happen and the standby stops as well. Today `Status(m, "standby")` yields `stopped` where `running` is expected. Now the report also has a line for each of `primary`, `standby` and `cascade`, and the preceding check on the error text adds the log of the stop. Together they show whether the stop of the standby was attempted and where the other instances ended up.

The switchover test gains most on the way back, where the save is made to fail on purpose. Three checks there depend on each other: an error must come back, the success line must be logged once, and the failed refresh must be logged once. The two counts now also show `err`, because its text says which step gave up. The role comparisons stream `Instances`, which adds the cascade standby that `roles_on_hosts` does not look at. The checks on the stored roles on the way there get the log, since a failed save is reported there.

The comment on `Logged` also needs correcting. It says that the lines are those since the last call, but the stop test calls `Logged` twice after a single `Forget` and expects both calls to search the same lines. A reader who trusts the comment would misread the new log text too, so the comment now names `Forget` as the boundary.

No expected value, comparison or command changes, so a run that passes today passes afterwards for the same reasons. The one structural change is that the loop over the three roles after the first stop gets braces, and its message names the role being checked. I do not add a test for the helpers themselves, because they run only on a failure. What I would check by hand is one deliberately wrong expectation of each kind, to see that the original values still come first and that the log and the instance lines follow them.

@@ -74,7 +74,34 @@
   std::string Status(Manager& m, const std::string& role) {
     return m.Cinfo->GetInstanceByIP(Addr(role))->Status(ctx_);
   }
-  // The logged lines containing `fragment` since the last call, in order, from the fragment on.
+  // For failure messages: the whole log lines since the last Forget, those Logged searches.
+  std::string LogText() {
+    std::ifstream in(log_);
+    std::string line;
+    std::string text = "log since Forget:\n";
+    for (size_t n = 0; std::getline(in, line); ++n) {
+      if (n >= seen_) text += "  " + line + "\n";
+    }
+    return text;
+  }
+  // For failure messages: what each instance reports now. Never throws a query's error, which
+  // would hide the failed check; the error stands in that instance's line instead.
+  std::string Instances(Manager& m) {
+    std::ostringstream text;
+    text << "instances:\n";
+    for (const char* role : {"primary", "standby", "cascade"}) {
+      text << "  " << role << " [" << Addr(role) << "]: ";
+      try {
+        text << Status(m, role);
+        const auto st = m.Cinfo->GetInstanceByIP(Addr(role))->DBState(ctx_);
+        text << ", role " << st.Role << ", state " << st.State << "\n";
+      } catch (const std::exception& e) {
+        text << " (" << e.what() << ")\n";
+      }
+    }
+    return text.str();
+  }
+  // The logged lines containing `fragment` since the last Forget, in order, from the fragment on.
   std::vector<std::string> Logged(const std::string& fragment) {
     std::vector<std::string> got;
     std::ifstream in(log_);
@@ -116,12 +143,14 @@
     want.push_back(Line("stop", role) + " ...");
     want.push_back(Line("stop", role) + " successfully");
   }
-  EXPECT_EQ(Logged("stop db ["), want);
-  for (const char* role : {"primary", "standby", "cascade"}) EXPECT_EQ(Status(m, role), "stopped");
+  EXPECT_EQ(Logged("stop db ["), want) << LogText();
+  for (const char* role : {"primary", "standby", "cascade"}) {
+    EXPECT_EQ(Status(m, role), "stopped") << role << "\n" << Instances(m);
+  }
   Forget();
   m.Stop(ctx_, stop);
-  EXPECT_EQ(Logged("is already stopped, skip").size(), 3u);
-  EXPECT_TRUE(Logged("stop db [").empty());
+  EXPECT_EQ(Logged("is already stopped, skip").size(), 3u) << LogText();
+  EXPECT_TRUE(Logged("stop db [").empty()) << LogText();
 
   StartOption start;
   m.Start(ctx_, start);
@@ -130,14 +159,15 @@
     want.push_back(Line("start", role) + " ...");
     want.push_back(Line("start", role) + " successfully");
   }
-  EXPECT_EQ(Logged("start db ["), want);
-  EXPECT_EQ(Logged("start cluster successfully").size(), 1u);
+  EXPECT_EQ(Logged("start db ["), want) << LogText();
+  EXPECT_EQ(Logged("start cluster successfully").size(), 1u) << LogText() << Instances(m);
 
   // A Normal cluster starts nothing; the status of one host shows that instance alone.
   Forget();
   m.Start(ctx_, start);
-  EXPECT_EQ(Logged("cluster current status is already Normal").size(), 1u);
-  EXPECT_TRUE(Logged("start db [").empty());
+  EXPECT_EQ(Logged("cluster current status is already Normal").size(), 1u)
+      << LogText() << Instances(m);
+  EXPECT_TRUE(Logged("start db [").empty()) << LogText();
   clusterinfo::StatusOption status;
   status.Host = Addr("standby");
   m.Status(ctx_, status);
@@ -164,10 +194,11 @@
   auto& m = Make();
   StopOption stop;
   EXPECT_EQ(ErrorOf([&] { m.Stop(ctx_, stop); }),
-            "Failed to stop these instances: [" + Addr("standby") + "]");
-  EXPECT_EQ(Status(m, "standby"), "running");
-  EXPECT_EQ(Status(m, "primary"), "stopped");
-  EXPECT_EQ(Status(m, "cascade"), "stopped");
+            "Failed to stop these instances: [" + Addr("standby") + "]")
+      << LogText();
+  EXPECT_EQ(Status(m, "standby"), "running") << Instances(m);
+  EXPECT_EQ(Status(m, "primary"), "stopped") << Instances(m);
+  EXPECT_EQ(Status(m, "cascade"), "stopped") << Instances(m);
 }
 
 // Two recorded primaries while one runs Normal: the other starts as standby, no question asked.
@@ -181,10 +212,10 @@
   standby->DBServer->Role = "primary";
   StartOption start;
   m.Start(ctx_, start);
-  EXPECT_EQ(standby->DBServer->Role, "standby");
+  EXPECT_EQ(standby->DBServer->Role, "standby") << LogText();
   const auto st = standby->DBState(ctx_);
-  EXPECT_EQ(st.Role, "standby");
-  EXPECT_EQ(st.State, "Normal");
+  EXPECT_EQ(st.Role, "standby") << LogText() << Instances(m);
+  EXPECT_EQ(st.State, "Normal") << LogText() << Instances(m);
 }
 
 // The standby takes over while the primary runs; the hosts and the stored topology show the new
@@ -221,14 +252,15 @@
   }
   switched = true;
   Manager* m = switch_to("standby");
-  EXPECT_EQ(Logged("switchover successfully").size(), 1u);
+  EXPECT_EQ(Logged("switchover successfully").size(), 1u) << LogText();
   EXPECT_EQ(roles_on_hosts(*m),
-            (std::map<std::string, std::string>{{"primary", "standby"}, {"standby", "primary"}}));
+            (std::map<std::string, std::string>{{"primary", "standby"}, {"standby", "primary"}}))
+      << Instances(*m);
   std::map<std::string, std::string> stored;
   for (const auto& srv : metadata::GetClusterConfig("live").DBServers)
     stored[srv->Host] = srv->Role;
-  EXPECT_EQ(stored[Addr("standby")], "primary");
-  EXPECT_EQ(stored[Addr("primary")], "standby");
+  EXPECT_EQ(stored[Addr("standby")], "primary") << LogText();
+  EXPECT_EQ(stored[Addr("primary")], "standby") << LogText();
 
   // Back, with the topology save made to fail once the tool runs: the hosts switch, and the run
   // fails, so that no script takes the stale topology for done.
@@ -260,11 +292,14 @@
   blocker.join();
   std::filesystem::remove_all(topology);
   switched = false;
-  EXPECT_NE(err, "");
-  EXPECT_EQ(Logged("switchover successfully").size(), 1u);
-  EXPECT_EQ(Logged("refresh cluster state to metadata failed").size(), 1u);
+  EXPECT_NE(err, "") << LogText();
+  EXPECT_EQ(Logged("switchover successfully").size(), 1u) << "error: " << err << "\n" << LogText();
+  EXPECT_EQ(Logged("refresh cluster state to metadata failed").size(), 1u)
+      << "error: " << err << "\n"
+      << LogText();
   EXPECT_EQ(roles_on_hosts(back),
-            (std::map<std::string, std::string>{{"primary", "primary"}, {"standby", "standby"}}));
+            (std::map<std::string, std::string>{{"primary", "primary"}, {"standby", "standby"}}))
+      << Instances(back);
 }
 
 // Two generations give two private directories beside each other and leave nothing on the
